StringToColor rejects colours written the way web pages and most colour pickers write them, such as "#FF8000" or the short "#F80". Replacing "#" with "$" makes the text parse, but it silently swaps red and blue, because a TColor holds red in its low byte. Please make StringToColor accept six-digit and three-digit web notation, in either letter case and with surrounding spaces, and return the colour the notation means. A "#" text with another length or a non-hex character should still raise EConvertError. Names, "$", "0x" and decimal input must give the same results as today.

StringToColor trims the text and looks it up with IdentToColor. If no name matches, it chooses a number base from the prefix: "$" and "0x" mean hex, and anything else goes to toLongLong in base 10. A text that starts with "#" matches neither hex prefix, so it reaches the decimal branch. The "#" is not a decimal digit, so ok stays false and the caller gets an EConvertError.

The rejection matters because the obvious workaround is wrong. TColor is laid out as 0x00BBGGRR, with red in the low byte, while web notation puts red first. Someone who has "#FF8000", an orange, and types "$FF8000" instead gets 0xFF8000, which is full blue with half green and no red. No error is raised, so the mistake only shows up on screen. Adding "#" to the hex prefixes in the conditional expression would build the same mistake into StringToColor, so the web form needs its own conversion that puts each channel in the right byte.

I put that conversion in a file-local function, WebToColor, which has the same shape as IdentToColor: it returns a bool and writes the colour through a reference. StringToColor then tries the name first, the web form second, and the numeric forms last. The order cannot change an existing result, because the colour names start with "cl" and no text beginning with "#" is a valid number for the present code. I keep IdentToColor itself unchanged: the scripting code calls it directly to recognise colour names in string values, and widening it would change how scripts treat ordinary strings that happen to begin with "#".

WebToColor reads the three channels in the order they are written and shifts channel number n left by 8 * n bits, so red stays in the low byte, green goes to the middle and blue goes to the high byte of the 24-bit value. For "#FF8000" the channels are 255, 128 and 0, and the result is 0x000080FF, or 33023 in decimal. Today the same text throws. In the short form each digit counts twice, so "#F80" means "#FF8800" and gives 0x000088FF, or 35071.

I read the digits one at a time instead of passing the part after "#" to toUInt with base 16. Qt's number parsing accepts more than bare digits; in base 16 it can take a "0x" prefix, so "#0x1234", which has the right length of seven characters, would be read as a colour. With a small function that returns -1 for any character that is not a hex digit, such texts fail cleanly. The same function handles upper and lower case.

The length test comes before any digit is read, so an empty string or a lone "#" is rejected without indexing past the end. Only four or seven characters in total are accepted. An eight-digit form with an alpha channel stays an error, because TColor has no byte that means alpha, and dropping it silently would be worse than refusing it. When WebToColor refuses a text, it leaves the colour untouched and the text goes on to the decimal branch, which fails on the "#" as it does today. The error therefore keeps its type and its message, and no second throw is needed.

ColorToString does not change. It still writes a name or "$" with eight digits, so the text form that other code may store remains as it is, and web notation is an input form only. The comment at the top and the comments in StringToColor that describe the accepted forms have to mention it. The comment on the declaration in colors.h also lists the accepted forms, and it should gain the new one separately.

A test should pin down the byte order with an asymmetric colour, since "#FFFFFF" or "#00FF00" would pass even with red and blue swapped. "#FF0000" should equal clRed and "#0000FF" should equal clBlue. I would add "#F80" against "#FF8800", a lower-case text with spaces around it, and EConvertError for "#", "#12345", "#GG0000" and "#0x1234". The existing checks, such as "255" giving clRed and "reddish" throwing, should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Holds the name tables for colours and font character sets, each built once on first use, and the
  * conversions between a TColor and its text. ColorToString prefers a name and falls back to "$"
- * followed by eight upper-case hex digits. StringToColor accepts a name, "$" hex, "0x" hex or
- * decimal. The two TTypeInfo records attach these tables to the integer property types, so that
- * streams can write values by name.
+ * followed by eight upper-case hex digits. StringToColor accepts a name, web notation ("#RRGGBB" or
+ * "#RGB"), "$" hex, "0x" hex or decimal. The two TTypeInfo records attach these tables to the
+ * integer property types, so that streams can write values by name.
  */
 #include "framework/core/colors.h"
 
@@ -69,16 +69,54 @@
     return QStringLiteral("$%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const int c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is "#FF8800"). Leaves color
+// untouched and returns false for any other text.
+bool WebToColor(const QString& text, TColor& color)
+{
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7))
+        return false;
+    TColor result = 0;
+    // Web notation puts red first and TColor keeps red in the low byte, so the channels go in from
+    // the low byte up; for example "#FF8000" becomes 0x000080FF.
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = HexDigitValue(text.at(shortForm ? 1 + channel : 1 + 2 * channel));
+        const int low = shortForm ? high : HexDigitValue(text.at(2 + 2 * channel));
+        if (high < 0 || low < 0)
+            return false;
+        result |= (high * 16 + low) << (8 * channel);
+    }
+    color = result;
+    return true;
+}
+
+}  // namespace
+
 TColor StringToColor(const QString& text)
 {
     TColor color = 0;
-    // Surrounding spaces are dropped before the text is matched against the name table.
+    // Surrounding spaces are dropped before the text is tried as a name and as web notation.
     const QString t = text.trimmed();
-    if (IdentToColor(t, color))
+    if (IdentToColor(t, color) || WebToColor(t, color))
         return color;
     bool ok = false;
     // The prefix picks the base: "$" and "0x" (in any case) mean hex, and anything else is read as
-    // decimal.
+    // decimal. A malformed "#" text also ends up there and fails.
     qlonglong v = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16)
                   : t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
                                                                              : t.toLongLong(&ok, 10);
